The history can be shared, so another user may change or remove an event while the Probes tab is showing it. The tab ignores this. Saving an edit overwrites a change made while the dialog was open, and confirming a removal deletes an event that may no longer match the question. Asking to edit or remove an event that is already gone does nothing and leaves its mark on the graph.

Please have the tab notice these cases, ask before overwriting or removing something the user has not seen, say when an event is gone, and bring the marks up to date.

The trouble in `EditEventOf` and `RemoveEventOf` comes from one assumption: an event read before a modal box is still the same event after it. Both functions call `EventOn` once, open a dialog or a question, and then write. The store interface serves a shared PostgreSQL back end as well as an embedded SQLite one, so another program can change the same event while the box is open.

In `EditEventOf` the event `*e` goes into the dialog, and `entered` goes straight to `s->EditEvent`. According to the store's header, `EditEvent` writes every field except the id. Someone who only corrects the time therefore also writes back the old path, kind and note, and a colleague's newer note disappears without a word.

Here is an example with values. Event 7 has the note "dose up" when the dialog opens. While it is open, a colleague changes the note to "dose up to 20 ppm". The first user moves the time from 10:00 to 11:00 and presses OK. Under the present lines event 7 ends at 11:00 with the note "dose up". Under the new ones the user sees the colleague's version and is asked whether to replace it. No, which is the default, leaves the event at 10:00 with the longer note.

`RemoveEventOf` has the same gap in a different form. The question quotes `EventText(*e)`, but `RemoveEvent` receives only the id. If event 7 is moved to another date while the question is open, Yes deletes the moved event, although the user agreed to remove the one quoted. What is deleted should be what was confirmed, so I read the event again after Yes and, if it differs, ask again with the current text.

The third weakness is silence. Both functions return at once when `EventOn` finds nothing, so a user who picks Edit on a stale mark sees no reaction, and the mark stays. `ChooseGraphEvent` clears the choice when no figure matches, but it does not say why and does not refresh the marks either. For these cases I use `PutStatus` followed by `PutGraphEvents`. A message box would be too much for something the user cannot act on, and the refreshed graph already shows the result.

The second lookup must not use the caller's path. Another user may have moved the event to a different unit, and a search under the old path would then report it as removed. `EventFilter` documents an empty path as every event, so `EventOn` with an empty string finds the event by id wherever it is now. That needs no new member function, and the comment on `EventOn` should mention it. The first lookup keeps the caller's path, and its message says only that the event is no longer on that path, which is true whether it was removed or moved.

To decide whether something changed, I compare time, path, kind and note in a small helper in the anonymous namespace. The id is left out because both sides were looked up by it. Both values come from the store, so an untouched event compares equal and the ordinary edit or removal shows no extra question. If the current event already equals what the user entered, there is nothing to ask about, and the edit proceeds.

An event removed during the edit needs its own answer. Passing its id to `EditEvent` would probably be refused, and the user would lose the typed text. I offer to add the event again as entered, with the id set to 0 as for a new event. The default is No, because the removal may have been deliberate. If the user declines, nothing is written and the graph is still refreshed. A refusal by `AddEvent` or `EditEvent` goes through the same `ShowError` call that the edit uses today.

The repeated removal question is a loop that ends in three ways: the user says No, the event is gone, or the event still matches the text just confirmed. It only goes round again when the event really changed during the last question, so it cannot spin by itself. On No after a change I refresh the marks, since by then I know the graph is out of date. On No to the first question the function returns as it does now.

`PutGraphEvents` needs care because it calls `ChooseGraphEvent` for the chosen event, and `ChooseGraphEvent` will now be able to call `PutGraphEvents`. I check the chosen id against the marks just listed. If it is missing, the choice is cleared directly, as happens today, and no status text appears. This matters when the graph moves to another point while a choice from the previous one may remain, because a message that the event is gone would then be misleading. The recursion stays bounded too: `ChooseGraphEvent` clears the choice before it refreshes, so the nested call should find no chosen event.

Finding no figure does not prove that an event is gone. An event may be listed for the graph's path without having a figure for this exact point. `ChooseGraphEvent` therefore looks the event up under `graph_path_` before it says anything, and stays quiet if the event is there. An id of 0 stands for no event, so it clears the choice and nothing more.

I considered doing the comparison inside the store, with a write that succeeds only if the old values still hold. That would close the remaining gap between my second read and the write, but it changes an interface that every back end implements. The gap left here lasts only from one store call to the next, whereas today it lasts as long as a dialog stays open. One limit should be checked: a failed `ListEvents` probably returns an empty list, in which case an unreachable store would look like a missing event.

A test can use `exec_event_dialog` to alter the event through the store while the dialog is supposedly open, and then return true. Answering No should leave the other change in place, and answering Yes should store the entered values. Removing the event inside the hook should lead to the offer to add it again, and Yes should give one event with the entered note. Calling `EditGraphEvent` with the id of an event already removed should never run the hook, and should set the status text. An ordinary edit and an ordinary removal should each ask exactly what they ask now.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Probes tab's events: added on the plant tree or at a time of the history graph, edited
 // and removed from the graph, marked on it, and chosen to show the rates before and after.
+// Others may change a shared history meanwhile, so events are read again after every question.
+#include <algorithm>
+#include <optional>
+
 #include "common/code_page.h"
 #include "common/ui/message_box.h"
 #include "common/ui/qt_text.h"
@@ -21,6 +25,27 @@
 // can be shown in Qt widgets.
 QString Narrow(const std::string& s) {
   return FromUtf8(NarrowToUtf8(s));
+}
+
+// True when the two agree in time, path, kind and note. Ids are not compared.
+bool SameEntry(const HistoryEvent& a, const HistoryEvent& b) {
+  return a.time == b.time && a.path == b.path && a.kind == b.kind && a.note == b.note;
+}
+
+// The status text for an event that is not among those that concern `path` (empty: the whole
+// history): it was removed, or moved elsewhere, since it was listed.
+QString MissingText(const std::string& path) {
+  if (path.empty()) return QStringLiteral("The event is no longer in the history");
+  return QStringLiteral("The event is no longer on %1").arg(Narrow(path));
+}
+
+// The question before `event` is removed; `changed` when it differs from the event the user was
+// asked about just before.
+QString RemoveQuestion(const HistoryEvent& event, bool changed) {
+  const QString question =
+      QStringLiteral("Remove the event %1?").arg(FromUtf8(EventText(event)));
+  if (!changed) return question;
+  return QStringLiteral("The event was changed in the meantime. ") + question;
 }
 
 }  // namespace
@@ -85,9 +110,19 @@
                                  : std::vector<GraphCoupon>{};
   }
   fmHist->PutEvents(std::move(marks));
-  // Re-chooses the chosen event so that its figure is worked out again from the current events;
-  // ChooseGraphEvent clears it if it is no longer found.
-  if (fmHist->chosenEvent() != 0) ChooseGraphEvent(fmHist->chosenEvent());
+  const int64_t chosen = fmHist->chosenEvent();
+  if (chosen == 0) return;
+  // Re-chooses the chosen event so that its figure is worked out again from the current events.
+  // One that is not listed any more is cleared here, without ChooseGraphEvent's status text: the
+  // graph may simply have moved to another point.
+  const bool listed = std::any_of(events.begin(), events.end(), [chosen](const GraphMark& m) {
+    return m.event_id == chosen;
+  });
+  if (listed) {
+    ChooseGraphEvent(chosen);
+  } else {
+    fmHist->PutChosenEvent(std::nullopt);
+  }
 }
 
 // When exec_event_dialog is set it replaces the modal exec. `entered` is written only on
@@ -121,7 +156,8 @@
 }
 
 // Looks the event up again among the store's events for the path rather than using a caller's
-// copy. Returns nullopt when the id is not among them.
+// copy. Returns nullopt when the id is not among them. An empty path searches every event, which
+// also finds one that was moved to another path.
 std::optional<HistoryEvent> Probes::EventOn(HistoryStore& s, const std::string& path,
                                             int64_t event_id) {
   EventFilter filter;
@@ -145,32 +181,74 @@
   HistoryStore* s = WritableStore();
   if (s == nullptr) return;
   const std::optional<HistoryEvent> e = EventOn(*s, path, event_id);
+  if (!e) {
+    PutStatus(MissingText(path));
+    PutGraphEvents();
+    return;
+  }
   HistoryEvent entered;
-  if (!e || !RunEventDialog(*e, &entered)) return;
+  if (!RunEventDialog(*e, &entered)) return;
+  // The event as it is now that the dialog has closed: only what the user has seen, or agrees to
+  // replace, is overwritten.
+  const std::optional<HistoryEvent> now = EventOn(*s, std::string(), event_id);
+  Status st;
+  if (!now) {
+    const QString question = QStringLiteral(
+        "The event was removed while it was being edited. Add it again as entered?");
+    if (AskConfirm(this, question, /*default_no=*/true)) {
+      entered.id = 0;
+      int64_t id = 0;
+      st = s->AddEvent(entered, &id);
+    }
+  } else if (SameEntry(*now, *e) || SameEntry(*now, entered) ||
+             AskConfirm(this,
+                        QStringLiteral("The event was changed while it was being edited. "
+                                       "It is now: %1\n\nReplace it with what you entered?")
+                            .arg(FromUtf8(EventText(*now))),
+                        /*default_no=*/true)) {
+    st = s->EditEvent(entered);
+  }
   // On failure the error is shown, but the graph is still refreshed below.
-  if (const Status st = s->EditEvent(entered); !st) ShowError(this, Narrow(st.message));
+  if (!st) ShowError(this, Narrow(st.message));
   PutGraphEvents();
 }
 
 void Probes::RemoveEventOf(const std::string& path, int64_t event_id) {
   HistoryStore* s = WritableStore();
   if (s == nullptr) return;
-  const std::optional<HistoryEvent> e = EventOn(*s, path, event_id);
-  if (!e) return;
-  const QString what = FromUtf8(EventText(*e));
-  // The confirmation defaults to No, so pressing Enter keeps the event.
-  if (!AskConfirm(this, QStringLiteral("Remove the event %1?").arg(what), /*default_no=*/true))
-    return;
-  if (const Status st = s->RemoveEvent(event_id); !st) ShowError(this, Narrow(st.message));
-  // The choice is cleared before PutGraphEvents so that it does not try to re-choose the removed
-  // event.
+  std::optional<HistoryEvent> asked = EventOn(*s, path, event_id);
+  if (!asked) {
+    PutStatus(MissingText(path));
+    PutGraphEvents();
+    return;
+  }
+  // Asks again for as long as the event changes under the question, so that the event removed is
+  // the one the user confirmed.
+  std::optional<HistoryEvent> now;
+  for (bool changed = false;; changed = true) {
+    // The confirmation defaults to No, so pressing Enter keeps the event.
+    if (!AskConfirm(this, RemoveQuestion(*asked, changed), /*default_no=*/true)) {
+      if (changed) PutGraphEvents();
+      return;
+    }
+    now = EventOn(*s, std::string(), event_id);
+    if (!now || SameEntry(*now, *asked)) break;
+    asked = now;
+  }
+  if (!now) {
+    PutStatus(MissingText(std::string()));
+  } else if (const Status st = s->RemoveEvent(event_id); !st) {
+    ShowError(this, Narrow(st.message));
+  }
+  // Cleared here too, since PutGraphEvents leaves the choice alone while no point is graphed.
   if (fmHist->chosenEvent() == event_id) fmHist->PutChosenEvent(std::nullopt);
   PutGraphEvents();
 }
 
 // Figures are worked out over the graph's eventDays window for the graphed path. They can carry
 // other point ids than the graphed one, so both the event id and the point id must match; when
-// none does, the choice is cleared.
+// none does, the choice is cleared. If the event itself is gone from the graphed path, the status
+// line says so and the marks are put again.
 void Probes::ChooseGraphEvent(int64_t event_id) {
   HistoryStore* s = store();
   if (s == nullptr || graph_point_ == 0) return;
@@ -181,6 +259,10 @@
     }
   }
   fmHist->PutChosenEvent(std::nullopt);
+  // An event can be listed on the path and still have no figure for this point.
+  if (event_id == 0 || EventOn(*s, graph_path_, event_id)) return;
+  PutStatus(MissingText(graph_path_));
+  PutGraphEvents();
 }
 
 }  // namespace tarn
